Some main-loop tests keep stepping the application until the fake clock has moved on by a given number of milliseconds. In those runs the clock moves only when the loop rests. If the loop ever stops resting, such a test spins forever and the test program hangs without saying which check went wrong. Running the loop for a span of fake time should instead end with a clear test failure that says how far the run got. The pacing, input-during-rest and later-copy tests should all run that way, with their existing checks unchanged.

Three tests run the main loop for a span of fake time, and each one writes the run out by hand. `OnceCaughtUpOneUpdatePerTenMilliseconds` loops while `TickCount() - start < 500`, the input test does the same with 100, and the later-copy test keeps the same loop in a lambda called `runFor`. In each of them the only work inside the loop that can move time is `ProcessStep`.

The weakness is in the loop condition. The fake clock moves only when something advances it, and none of these loops advances it directly. They depend on the application sleeping inside `ProcessStep`. A regression that makes the loop return without resting leaves `TickCount()` where it is, so the condition stays true and the test never ends. That is exactly the kind of fault these tests exist to catch, yet it would show up as a hung test program instead of a failed check.

Take the 500 ms run with a loop that never rests. Under the present lines `TickCount() - start` is 0 after the first step, 0 after the thousandth and 0 after the millionth, so `0 < 500` holds forever and the `EXPECT_NEAR` on the update count is never reached. With the new helper, 1000 steps pass without the clock moving, and then the test records that the loop did not rest in 1000 steps, 0 ms into a run of 500 ms. The run returns and the remaining checks still execute.

I put this into one fixture method, `RunFor`, because the condition and its weakness are the same in all three places. Guarding each loop separately would mean three counters and three messages that could drift apart. The later-copy test already shows that a named run reads well, so its lambda becomes the shared method and its three calls only change name.

The limit could be a total number of steps for the whole run, but then it would have to grow with the length of the span, and a number that suits 30 ms says little about 600 ms. Counting consecutive steps at the same clock reading describes the fault itself and does not depend on `ms`. The count goes back to zero whenever the clock moves, so a long healthy run never gets closer to the limit than a short one does.

For the number I take 1000, the same limit `RunUntilSleep` uses to give up on a loop that never sleeps. A healthy loop probably needs only a handful of steps between rests, for messages, an update and a draw, so 1000 leaves plenty of room. It is also small enough that a broken loop should be reported quickly.

The input test needs more than a plain run, because it looks at the state after each step to note when updates happen and when the key arrives. Leaving it with its own loop would leave the same hang in place there. I therefore give `RunFor` an optional callback that receives the milliseconds elapsed since the start. The pacing and later-copy tests pass nothing, and the input test passes a lambda that fills `updateTimes` and `keyTime`.

The recorded values must stay the same. Today each step reads `mUpdateCount` before and after `ProcessStep`. In the lambda, `seen` holds the count from the previous look and is refreshed when it differs, which gives the same comparison because nothing else changes the count between steps. For the key due 3 ms into a rest, the step that wakes at 3 ms calls the lambda with `elapsed` equal to 3, so `keyTime` becomes 3, just as `TickCount() - start` gives 3 now. For the case without input the events stay empty and `keyTime` stays -1.

The start of the span deserves a look as well. The input test reads `start` just before `PostLater`, whereas `RunFor` reads it on entry, after the record is posted. `PostLater` only schedules a record against the clock and does not advance it, so both readings are the same tick and the key is still due at the expected offset. The local `start` has no other use in that test, so it can go.

The order inside `RunFor` matters for the last step. The callback runs before the limit is examined and before the loop condition is tested again, so the step that crosses the end of the span is still observed, as it is in the present loop. The condition remains a strict less-than, so a 100 ms run still ends at the first step that finds 100 ms or more elapsed. The ten update times and the 10 ms spacing between them therefore rest on the same steps as before.

I report the problem with `ADD_FAILURE` and a return instead of a fatal assertion. A fatal assertion inside a helper only leaves the helper, so it would give the caller no more protection while suggesting that it does. With the non-fatal form the later checks still run and may add useful detail, such as how many updates happened before the loop got stuck. The guard has one limit: it can act only when `ProcessStep` returns, so a step that blocks internally is outside its reach.

No separate test of the limit seems worthwhile, since it would need an application whose loop deliberately refuses to rest and a way to expect a failure. What should stay pinned down is what the three tests pin already: about 50 updates in 500 ms, the key at its exact delay, and the window coming back within 260 ms of each request. Beyond the method itself, the file needs `<functional>` for the callback type, and the introductory comment should mention `RunFor` beside `RunUntilSleep`, so that whoever writes the next timed test finds it.

@@ -4,8 +4,9 @@
  * rests, recovery of a lost display, screen-saver idling, requests from a later copy, shutdown,
  * deferred deletion, loading progress and the string table. MainLoopTest brings the app to a
  * running, loaded state; RunUntilSleep settles the loop or runs it until it next rests, while
- * tracking the longest run of updates between draws. Tests read the app's counters and timers
- * directly and post window messages through the fixture.
+ * tracking the longest run of updates between draws; RunFor runs it for a span of fake time and
+ * fails a loop that stops resting. Tests read the app's counters and timers directly and post
+ * window messages through the fixture.
  */
 #include "platform/SingleInstance.h"
 #include "platform/Termination.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using namespace larktest;
@@ -51,6 +53,30 @@
     *updates = app->mUpdateCount - updates0;
     *draws = app->mDrawCount - draws0;
   }
+  // Runs loop steps until the fake clock has moved on by ms. afterStep, when given, is called
+  // after each step with the milliseconds since the start.
+  void RunFor(uint32_t ms, const std::function<void(uint32_t elapsed)>& afterStep = nullptr) {
+    // Only the loop's own rests move the clock, so a loop that stops resting would never reach
+    // the end: this many steps in a row at one clock reading fail the test and end the run.
+    constexpr int kMaxStuckSteps = 1000;
+    const uint32_t start = fake.clock.TickCount();
+    uint32_t elapsed = 0;
+    int stuckSteps = 0;
+    while (elapsed < ms) {
+      bool updated;
+      app->ProcessStep(&updated);
+      const uint32_t now = fake.clock.TickCount() - start;
+      stuckSteps = now == elapsed ? stuckSteps + 1 : 0;
+      elapsed = now;
+      if (afterStep)
+        afterStep(elapsed);
+      if (stuckSteps == kMaxStuckSteps) {
+        ADD_FAILURE() << "the loop did not rest in " << stuckSteps << " steps, " << elapsed
+                      << " ms into a run of " << ms << " ms";
+        return;
+      }
+    }
+  }
   // Kept across calls so a run can span several RunUntilSleep calls; tests clear mMostBetweenDraws
   // after settling.
   int mDraws = 0, mLastDrawUpdates = 0, mMostBetweenDraws = 0;
@@ -92,11 +118,7 @@
   RunUntilSleep(&updates, &draws);
   const int before = app->mUpdateCount;
   // Every sleep moves the fake clock: 500 ms of running gives about 50 updates.
-  const uint32_t start = fake.clock.TickCount();
-  while (fake.clock.TickCount() - start < 500) {
-    bool updated;
-    app->ProcessStep(&updated);
-  }
+  RunFor(500);
   // One update per 10 ms over 500 ms gives 50, within 2.
   EXPECT_NEAR(app->mUpdateCount - before, 50, 2);
 }
@@ -115,21 +137,20 @@
     int updates = 0, draws = 0;
     RunUntilSleep(&updates, &draws); // settled: the loop has just rested up to an update
     widgets->events.clear();
-    const uint32_t start = fake.clock.TickCount();
     if (c.keyAfterMs)
       windows.PostLater(c.keyAfterMs, {app->mWindow->Id(), platform::WM_KEYDOWN, 'A', 0});
     std::vector<uint32_t> updateTimes;
     int keyTime = -1;
-    while (fake.clock.TickCount() - start < 100) {
-      const int before = app->mUpdateCount;
-      bool updated;
-      app->ProcessStep(&updated);
-      if (app->mUpdateCount != before)
-        updateTimes.push_back(fake.clock.TickCount() - start);
+    int seen = app->mUpdateCount; // the update count after the step before
+    RunFor(100, [&](uint32_t elapsed) {
+      if (app->mUpdateCount != seen) {
+        seen = app->mUpdateCount;
+        updateTimes.push_back(elapsed);
+      }
       // keyTime is the first step at which the widgets saw any event.
       if (keyTime < 0 && !widgets->events.empty())
-        keyTime = int(fake.clock.TickCount() - start);
-    }
+        keyTime = int(elapsed);
+    });
     EXPECT_EQ(keyTime, c.keyAfterMs ? int(c.keyAfterMs) : -1);
     ASSERT_EQ(updateTimes.size(), 10u);
     for (size_t i = 1; i < updateTimes.size(); ++i)
@@ -302,29 +323,22 @@
   // reports AlreadyRunning and makes the request the loop must answer.
   ASSERT_EQ(platform::SingleInstance::Claim(app->mProdName, &app->mSingleInstance, runtime.Path()),
             platform::SingleInstance::Outcome::First);
-  auto runFor = [this](uint32_t ms) {
-    const uint32_t start = fake.clock.TickCount();
-    while (fake.clock.TickCount() - start < ms) {
-      bool updated;
-      app->ProcessStep(&updated);
-    }
-  };
   // Done twice, so the loop must keep answering after the first request.
   for (int request = 0; request < 2; ++request) {
     SCOPED_TRACE(request);
-    runFor(30);
+    RunFor(30);
     app->mWindow->Minimise();
     std::unique_ptr<platform::SingleInstance> later;
     ASSERT_EQ(platform::SingleInstance::Claim(app->mProdName, &later, runtime.Path()),
               platform::SingleInstance::Outcome::AlreadyRunning);
     // The socket is looked at a few times a second, not at every step.
-    runFor(260);
+    RunFor(260);
     EXPECT_FALSE(app->mWindow->IsMinimised());
     EXPECT_TRUE(app->mWindow->IsActive());
   }
   // Without a request the window stays where it is.
   app->mWindow->Minimise();
-  runFor(600);
+  RunFor(600);
   EXPECT_TRUE(app->mWindow->IsMinimised());
 }
 
